The room-check tests leave gaps. The refusal is examined in detail only for a table with an AutoNumber field. The estimate is measured only on data where 100 of the 300 rows are duplicates, so the new table is always smaller than the chosen one. Nothing checks that a refused run can be started again on the same file.

Please cover tables with and without an AutoNumber field, and tables with no duplicates at all, and hold each foreseen refusal to the same full checks. Also show that a refused run succeeds later with room, leaving the chosen table's rows as they were.

The tests here guard a promise made before a run writes anything: if the file has no room, the run is refused and the file stays as it is, and the estimate behind that refusal is never too low. The present cases support that promise, but on narrow ground. I want the same promise examined on the inputs that strain it most, without weakening any existing check.

The first gap is in the data. `tableStatements` names its rows with `i % 200` over 300 rows, and City is the same text in each of them. Row 250 therefore gets 'name 50', which row 50 already has, and the run removes it. In total 100 rows go and 200 reach the new table. The measured size `after` thus always comes from a run whose new table is a third shorter than the chosen one.

That matters because the room check happens before any statement, so it probably works from the table's size and cannot know how many rows will turn out to be duplicates. The demanding case is a table with no duplicates, where the new table takes every row. An estimate that counted the new table too small could still pass with 200 survivors and fail with 300. The present data cannot tell those two situations apart.

I therefore make the number of different names a parameter, `distinct`, of both `tableStatements` and `RoomCase`. With 200, row 250 is still 'name 50' and the expected number of removed rows is 300 - 200, which is 100 as today. With 300, row 250 becomes 'name 250', no key repeats, and the expected number is 0. `RoomCase` defaults to 200, so a case that does not care about duplicates stays short to write.

The second gap is in the refusal itself. The detailed test builds only `RoomCase c(true)`, the table with an AutoNumber field. The table without one, which the run has to number, is refused only in the estimate test, and there just two things are checked: `ran` is false and the bytes are unchanged. A refusal that had already made the window busy, or that gave a poor message for such a table, would go unnoticed.

I could copy the detailed checks into the estimate test, but two copies would drift apart. Instead I turn the body of the detailed test into a helper, `expectRefused`, which takes a case and a limit. The checks on the log, the bytes, the pointers and the message stay as they are, and each foreseen refusal passes through them. The helper returns `void`, which the fatal `ASSERT_EQ` on the number of messages requires. It also expects the case not to have run yet, since it wants an empty log and exactly one message, and its comment says so.

I add one check to the helper: the view's `grid` is still null. The grid is where a run shows the new table, so a refused run has nothing to put there. This sits naturally next to the check that no pointer was set. I leave captions and progress values out, because I would be guessing at what the run does with them before it refuses.

The third gap is what happens after a refusal. A user who is refused will probably make room and press the button again, on the same file and in the same window. Today each run gets a `RoomCase` of its own, so nothing shows that a refusal leaves the inputs and the file fit for a second attempt. The new test refuses a run whose limit is the file's present size, then runs the same case with `jet::kLargestFile`. It expects no failures, 100 duplicates removed and 200 rows in T2. It also reads T before and after, because the run promises only to read the chosen table. The grid's recordset is released before the tables are read back, so that it no longer holds the database open.

For the estimate test I considered a nested loop, but one loop over four pairs of `identifier` and `distinct` keeps the body at its present depth. `std::pair` needs `<utility>`, which I include directly. The trace names both values, so a failure says which of the four combinations it belongs to. The cost is twice as many small databases, which seems acceptable for 300 rows each.

The two limits in that test keep their meaning. `after - 1` must be refused, and this now includes the larger `after` of a run that removes nothing. `2 * after` must be accepted. The upper limit should be no harder to meet with 300 names, because the finished file should be larger while the chosen table is about the same size. I do not add a table made almost entirely of duplicates, because there the finished file shrinks and the factor of two might ask more than the estimate promises.

What these tests should pin down is behaviour, not the formula. I do not assert an exact estimate or the exact limit at which a refusal turns into a run, since a better estimate may move both. The comment at the top of the file gains the two new points, so that it still describes everything the tests hold the room check to.

@@ -1,11 +1,13 @@
 // The room check before the run: a run the file has no room for is refused before any
-// statement, with the file left byte for byte as it was; the estimate is never below what a
-// run really adds to the file, and does not refuse a run that has room. The format's 2 GB
-// limit is lowered for these small files.
+// statement, with the file left byte for byte as it was, and can be started again once there
+// is room; the estimate is never below what a run really adds to the file, even when no row
+// is a duplicate and the new table is as long as the chosen one, and does not refuse a run
+// that has room. The format's 2 GB limit is lowered for these small files.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "jet/error.h"
 #include "run_fixture.h"
@@ -17,13 +19,14 @@
 namespace {
 
 // A table of 300 rows over many pages (each row's note is stored on long-value pages):
-// with an AutoNumber field, or with none, so that the run numbers its copy.
-std::vector<std::string> tableStatements(bool identifier) {
+// with an AutoNumber field, or with none, so that the run numbers its copy. The first
+// `distinct` rows have names of their own, the others repeat them: a run removes those.
+std::vector<std::string> tableStatements(bool identifier, int distinct) {
   std::vector<std::string> s{identifier ? "CREATE TABLE T (ID COUNTER, Name TEXT(40), City TEXT(40), Note MEMO)"
                                         : "CREATE TABLE T (Name TEXT(40), City TEXT(40), Note MEMO)"};
   const std::string note(300, 'n');
   for (int i = 0; i < 300; ++i)
-    s.push_back("INSERT INTO T (Name, City, Note) VALUES ('name " + std::to_string(i % 200) + "', 'city', '" + note + "')");
+    s.push_back("INSERT INTO T (Name, City, Note) VALUES ('name " + std::to_string(i % distinct) + "', 'city', '" + note + "')");
   return s;
 }
 
@@ -36,12 +39,12 @@
   testsupport::TempDir dir;
   Job job;
   RecordingView view;
-  explicit RoomCase(bool identifier) {
+  explicit RoomCase(bool identifier, int distinct = 200) {
     job.file = dir.path() / "db.accdb";
     job.table = "T";
     job.keys = {"Name", "City"};
     job.newName = "T2";
-    enginetest::makeDatabase(job.file, tableStatements(identifier));
+    enginetest::makeDatabase(job.file, tableStatements(identifier, distinct));
     enginetest::prepare(job);
   }
   engine::RunSummary run(uint64_t limit) {
@@ -50,15 +53,17 @@
   }
 };
 
-TEST(RunRoom, ARunPastTheLimitIsRefusedBeforeAnyStatementWithTheFileUnchanged) {
-  RoomCase c(true);
+// Runs a case that has not run yet under a limit it would pass: the run is refused before
+// any statement, the file and the window stay as they were, and one message says why.
+void expectRefused(RoomCase& c, uint64_t limit) {
   const std::string before = bytesOf(c.job.file);
-  auto s = c.run(before.size() + 4096);
+  auto s = c.run(limit);
   EXPECT_FALSE(s.ran);
   EXPECT_EQ(s.failures, 0);
   EXPECT_EQ(c.job.log, std::vector<std::string>{});  // not one statement, not one cursor setting
   EXPECT_EQ(bytesOf(c.job.file), before);
   EXPECT_EQ(c.view.pointers, std::vector<int>{});  // the window was not even made busy
+  EXPECT_EQ(c.view.grid, nullptr);                 // nor given a table to show
   ASSERT_EQ(c.view.recorded.shown.size(), 1u);
   const std::string& text = c.view.recorded.shown[0].text;
   EXPECT_NE(text.find("The table \"T\" is too large"), std::string::npos) << text;
@@ -69,29 +74,54 @@
       << text;
 }
 
-TEST(RunRoom, TheEstimateCoversWhatARunAddsAndLetsARunWithRoomGoAhead) {
+TEST(RunRoom, ARunPastTheLimitIsRefusedBeforeAnyStatementWithTheFileUnchanged) {
   for (bool identifier : {true, false}) {
     SCOPED_TRACE(identifier ? "walked by its AutoNumber field" : "numbered afresh");
+    RoomCase c(identifier);
+    expectRefused(c, std::filesystem::file_size(c.job.file) + 4096);
+  }
+}
+
+TEST(RunRoom, ARefusedRunCanBeStartedAgainOnceThereIsRoom) {
+  RoomCase c(true);
+  const auto chosen = enginetest::readRows(c.job.file, "T");
+  ASSERT_EQ(chosen.size(), 300u);
+  expectRefused(c, std::filesystem::file_size(c.job.file));
+
+  // The same inputs and window, with room this time.
+  auto s = c.run(jet::kLargestFile);
+  EXPECT_TRUE(s.ran);
+  EXPECT_EQ(s.failures, 0);
+  EXPECT_EQ(s.duplicatesRemoved, 100);
+  c.view.grid.reset();  // the shown table lets go of the file before it is read
+  EXPECT_EQ(enginetest::readRows(c.job.file, "T2").size(), 200u);
+  EXPECT_EQ(enginetest::readRows(c.job.file, "T"), chosen);
+}
+
+TEST(RunRoom, TheEstimateCoversWhatARunAddsAndLetsARunWithRoomGoAhead) {
+  // With 300 names no row is a duplicate: the new table is a whole copy too.
+  for (const auto& [identifier, distinct] :
+       {std::pair{true, 200}, std::pair{false, 200}, std::pair{true, 300}, std::pair{false, 300}}) {
+    SCOPED_TRACE(std::string(identifier ? "walked by its AutoNumber field" : "numbered afresh") + ", " +
+                 std::to_string(distinct) + " names");
     // What a run really makes of the file.
-    RoomCase measured(identifier);
+    RoomCase measured(identifier, distinct);
     auto done = measured.run(jet::kLargestFile);
     ASSERT_TRUE(done.ran);
     ASSERT_EQ(done.failures, 0);
-    EXPECT_EQ(done.duplicatesRemoved, 100);
+    EXPECT_EQ(done.duplicatesRemoved, 300 - distinct);
     const uint64_t after = std::filesystem::file_size(measured.job.file);
 
     // A limit the run would pass is foreseen.
-    RoomCase tight(identifier);
-    const std::string before = bytesOf(tight.job.file);
-    EXPECT_FALSE(tight.run(after - 1).ran);
-    EXPECT_EQ(bytesOf(tight.job.file), before);
+    RoomCase tight(identifier, distinct);
+    expectRefused(tight, after - 1);
 
     // The estimate stays within twice the file a run leaves: such a limit lets it run.
-    RoomCase roomy(identifier);
+    RoomCase roomy(identifier, distinct);
     auto s = roomy.run(2 * after);
     EXPECT_TRUE(s.ran);
     EXPECT_EQ(s.failures, 0);
-    EXPECT_EQ(s.duplicatesRemoved, 100);
+    EXPECT_EQ(s.duplicatesRemoved, 300 - distinct);
   }
 }
 
